The annotation batch cases that give no error text cannot fail on a wrong outcome. If the one-row adds and the batch both refuse the accepted list, or both accept a reference of an unknown kind, the test still passes. A case meant to be accepted should fail when it is refused, and the unknown-kind case should fail unless the database's CHECK constraint refuses it.

In `Case`, a null `error` is documented as "none", so the "all accepted" case reads as a claim that nothing is refused. The test body does not hold it to that. It compares `expected.error` with `GetParam().error` only when that pointer is set, and otherwise checks just that the batch and the one-row adds agree. The final check then branches on `expected.error.empty()`, which is what happened and not what the case wanted.

Null also carries a second meaning. The case with the kind "planet" uses it although a refusal is expected, because the rest of the text is the database's own. Suppose both ways refuse the "all accepted" list with the same text, say "corpus error: x". Today the fixed comparison is skipped, the two errors match, and the refusal branch finds only the setup's rows, so the test passes. Suppose instead that both ways accept "planet". Both errors are then empty, the states match, and no line objects that the refusal is missing.

I let null mean only that no row is refused, and compare `expected.error` with the empty string in that case. With that, "corpus error: x" against "" fails. The "planet" case needs something other than null, so it states "SQLite error: CHECK constraint failed: " and sets a new flag, `error_is_start`, which limits the comparison to that many leading characters. An acceptance gives an empty string there, which differs from the stated start and fails. A refusal for another reason, such as a missing tier, fails as well. I could ask merely for a non-empty error, but that would let such an unrelated refusal through. Writing out the full text would tie the case to how the schema spells its constraint, which the present comment deliberately leaves to the comparison with the one-row add.

The flag defaults to false and comes last in the struct, so the other entries keep their three initialisers and are still compared whole. A start is less strict than a whole text, but the batch's error is still compared in full with the one-row add's, so a difference in the constraint's wording between the two ways still shows. The comment above `Case` says that the text is compared whole, so it has to mention the exception. `substr` from position 0 is safe on an empty or short error, because it returns whatever is there.

The last branch should follow the case's statement too. When it tests `GetParam().error`, a case that states a refusal always gets the check that only the setup's rows remain, whatever the one-row adds did. A case that states none no longer slips into that check by being refused. The expected start rests on the present comment, which calls this refusal the database's CHECK text. SQLite words such failures as "CHECK constraint failed: " followed by the constraint, and the engine probably puts "SQLite error: " before it, as its other database errors suggest.

@@ -194,11 +194,12 @@
 }
 
 // One change to the accepted list and the refusal it should bring. The text is compared whole, not
-// searched for a part.
+// searched for a part, unless the case says that it gives only the start.
 struct Case {
   const char* name;
   std::function<void(std::vector<Row>&)> change;  // applied to many_rows()
-  const char* error;                               // the expected display text; nullptr: none
+  const char* error;            // the expected display text; nullptr: every row is accepted
+  bool error_is_start = false;  // `error` is how the text begins; the database words the rest
 };
 
 const Case kCases[] = {
@@ -276,7 +277,9 @@
      "SQLite error: Query returned no rows"},
     {"a reference of an unknown kind",
      [](std::vector<Row>& r) { r.insert(r.begin() + 90, ReferenceSpec{kRefs, "planet", 1, {}, {}, {}}); },
-     nullptr},  // the database's CHECK text; compared with the one-row add below
+     // What follows is the schema's own constraint; the batch's whole text is compared with the
+     // one-row add's below.
+     "SQLite error: CHECK constraint failed: ", true},
 };
 
 class AnnotationBatchTest : public ::testing::TestWithParam<Case> {};
@@ -286,14 +289,18 @@
   GetParam().change(rows);
   const Outcome expected = one_by_one(rows);
   const Outcome got = batched(rows);
-  // Matching a fixed text keeps the two ways from agreeing on a wrong error. Without one, they are
-  // compared only with each other.
-  if (GetParam().error) {
-    EXPECT_EQ(expected.error, GetParam().error);
+  // Holding the one-row adds to what the case states keeps the two ways from agreeing on a wrong
+  // outcome: another error, a refusal where none is stated, or none where one is.
+  const std::string stated = GetParam().error ? GetParam().error : "";
+  if (GetParam().error_is_start) {
+    EXPECT_EQ(expected.error.substr(0, stated.size()), stated);
+  } else {
+    EXPECT_EQ(expected.error, stated);
   }
   EXPECT_EQ(got.error, expected.error);
   EXPECT_EQ(got.state, expected.state);
-  if (!expected.error.empty()) {
+  // The case decides which rows must be there, not what the one-row adds happened to do.
+  if (GetParam().error) {
     // All or nothing: a refusal leaves only the setup's rows.
     const Outcome nothing = one_by_one({});
     EXPECT_EQ(got.state, nothing.state);
